sameLines builds its whole Daten/Musik folder tree on disk for every data row and removes it again afterwards, although each row only lists the tree. That repeated setup grows with every row we add and has nothing to do with what the test compares. Have the rows share one tree, so that the setup cost is paid once per run, with the same folder contents and the same checks.

sameLines is data-driven, so its body runs once per row, and the body begins with a local FolderFixture. Each row therefore makes a new temporary folder and creates Daten, Musik and the folders, files and links inside it through separate system calls. When the row ends, the fixture goes out of scope, and its destructor starts an rm process and waits for it. None of this depends on command, perLine, filter or label, so the same work is repeated for identical content. It is the one part of the row that can be saved without touching the comparison.

Sharing the tree is safe as long as no row changes it. The comment above the function describes the content as something to be listed, and the row uses the fixture only to make Daten/Musik the current folder. The listings probably write nothing into the folder they read, since their results go to the text window and to standard output. I keep the window per row. It carries shared state that the test support code resets each time a window is made, and a reused window could hide an error that depends on a fresh start.

The natural place for the shared setup is initTestCase, which Qt Test runs once before the first row, including when only a single row is selected on the command line. I hold the fixture in a std::unique_ptr member, m_tree, instead of making it a plain member. FolderFixture's constructor uses QVERIFY2, and a plain member would run that check before qExec has started the test, where a failure could not be reported properly. The tree is removed when the test object is destroyed, after the last row. A function-local static would also build it once, but it would delay the removal until the process exits and would mix setup with the comparison.

Take a run with the two commands "names" and "tree", one row each. Today that makes two temporary folders, creates Daten/Musik/proc and everything else twice, and starts rm twice. With the shared fixture there is one folder, one set of entries and one rm, and both rows call setCurrentFolder with the same m_tree->path("Daten/Musik"). A further row then adds no fixture work at all.

Failures behave a little differently. If an entry cannot be created, initTestCase fails and Qt Test runs none of the rows, whereas today each row reports the same broken setup for itself. If a row stops early while Daten/Musik is still the current folder, the next row now saves a startFolder that still exists; today the fixture's destructor has already removed that folder by then. The existing rows are enough to pin the behaviour down, because each one still compares the window with the program over the same content. The comment about that content belongs with initTestCase now, and it should say that rows must leave the tree as they find it.

@@ -21,8 +21,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void sameLines_data();
     void sameLines();
+
+private:
+    // The folders every row lists, made once; they go with the test object.
+    std::unique_ptr<FolderFixture> m_tree;
 };
 
 // Each row picks one of the three buttons and the settings the window reads from its checkbox and
@@ -50,13 +55,12 @@
 // Musik holds Jazz (a file and a subfolder with one), Pop (two files, one
 // with umlauts), a hidden folder and a hidden file, a second way to Jazz and
 // a link into /proc: each folder is listed once, /proc not at all.
-void TestWindowAndList::sameLines()
+// The rows only read these folders, so one set serves them all; a row that
+// changed something in them would change what the later rows list.
+void TestWindowAndList::initTestCase()
 {
-    QFETCH(QString, command);
-    QFETCH(bool, perLine);
-    QFETCH(QString, filter);
-    QFETCH(QString, label);
-    FolderFixture fx;
+    m_tree = std::make_unique<FolderFixture>();
+    const FolderFixture &fx = *m_tree;
     fx.folder("Daten");
     fx.folder("Daten/Musik");
     fx.folder("Daten/Musik/Jazz");
@@ -72,10 +76,19 @@
     fx.file("Daten/Musik/Mü.txt");
     fx.link("Daten/Musik/Zweitweg", "Jazz");
     fx.link("Daten/Musik/proc", "/proc");
+}
+
+// Lists Musik with the row's button and settings in the window, then with talvex-list.
+void TestWindowAndList::sameLines()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, perLine);
+    QFETCH(QString, filter);
+    QFETCH(QString, label);
     // Saved so the current folder can be set back once the window is gone and before the program
     // runs.
     const QByteArray startFolder = currentFolder();
-    QVERIFY(setCurrentFolder(fx.path("Daten/Musik"), nullptr));
+    QVERIFY(setCurrentFolder(m_tree->path("Daten/Musik"), nullptr));
     // The path as the system spells it, as the program opens its start folder.
     const QByteArray folder = currentFolder();
     ScriptedDialogs dialogs;
